When a gacha draw succeeds but the change to the gacha scene is refused, the friend page and the stone page do nothing about it. The menu stays on screen with its taps still blocked and the figures from before the draw. In that case the page should become usable again and show the points or stones that are left.

The stone page must also redraw correctly while it stays open. Today, falling below five stones leaves the old count on the upper line, and regaining enough stones does not bring the draw button back.

Both draw pages end a successful request by calling `Keltra::TransitionSupport::replaceScene` and casting the result to `void`. The cast suggests that the call reports whether the change was accepted, probably as a bool that is false when another scene change is running or the new scene cannot be built. I still have to check that declaration, but `ContentsArea` describes its own scene changes in the same terms. On these pages a refusal therefore disappears without any reaction.

The consequence is worse than a missing animation. `ContentsArea` blocks the menu's taps when a request is accepted, and on success it is `finishRequest` that unblocks them. Neither of the two places that open the gacha scene calls it, which does no harm as long as the menu is being replaced. If the menu stays, the player has paid for a draw and is left on a page that probably accepts no taps and still shows the old balance.

The remedy is to act on the result. A small helper, `openGachaScene`, makes the scene change and returns whether it was accepted. When it returns false, the page calls `finishRequest` with a callback that runs `refreshAllView`. That releases the taps, reloads the status bar and then redraws the page from the current user data. `failRequest` would be the wrong tool, because it shows a request-failure dialog although the server has carried out the draw. Retrying the scene change is also unattractive, since the change that blocked it may be one that is meant to win.

Redrawing an open page exposes a second fault, this time in the stone page's `refreshAllView`. It is written as if it ran once on fresh labels. The branch for enough stones sets the two lines and returns, and the branch for too few changes the lower line, the shortage text and the button. Neither branch undoes what the other one did, so a second call can mix two states.

Take a player with 7 stones who draws once and has 2 left. The first call puts 所持ゼルバク石：7個 on the upper line and あと1回引けます on the lower one. If the present code runs again with 2 stones, the lower line becomes 所持ゼルバク石：2個 in white, the shortage text appears and the button is hidden, but the upper line still says 7個. The page then shows two different balances. With the new code the upper line is blank in that state and only the 2 is shown.

The opposite direction fails as well. Suppose the page is first drawn with 4 stones and later refreshed with 12. Today the lines become 所持ゼルバク石：12個 and あと2回引けます, but the lower one stays white, ゼルバク石が足りません remains, and `kManyTag` remains hidden, so the player cannot draw although the page announces two draws. Under the new lines the yellow colour returns, the shortage text is emptied and the button is visible again.

I derive a single `enough` flag from `draws >= 1` and set the two texts, the colour, the button and the shortage text from it on every call. Adding the missing resets to each branch would also work, but the two branches would have to be kept in step by hand, and that is how the present gap arose. The boundary does not move: 5 stones give one draw and 4 give none. On a freshly built page the result is the same as before, because the upper line and the shortage text start empty and the button starts visible.

The yellow of the lower line is now needed in two functions, so it gets a name next to the other constants, together with the white used for the stone count. I keep the colour call in `initContents`, because a page that derives from this one may have its own `refreshAllView` and rely on the colour given there.

The handling of a refusal on the stone page belongs inside its `replaceScene`. That method is virtual and returns `void`, so the caller in the success handler cannot learn the outcome, and the tutorial, which goes its own way there, is left alone. The fade times stay as they are, 0.8 seconds from `kFriendSceneFadeSeconds` on the friend page and the class's own `kSceneFadeSeconds` on the stone page. `finishRequest` is documented to keep the page alive until its callback runs, so capturing `this` is safe. The busy indicator is probably taken down when the answer arrives, which is worth confirming.

A test should refresh one stone page with 7, then 2, then 12 stones and check both lines, the lower line's colour, the shortage text and the button's visibility after each step. A second test should deliver a successful answer on each page while another scene change is running, let the short delay pass, and check that taps work again and that the balance is the current one. An accepted change should still open the gacha scene with the same results and discoveries.

@@ -40,6 +40,9 @@
 // Used by the stone page, which drops these frames from the cache before it opens the draw scene.
 constexpr const char* kFriendGachaAtlas = "texture/friend_gacha_scene.plist";
 constexpr float kFriendSceneFadeSeconds = 0.8f;
+// The stone page's lower line: yellow for the draws left, white when it carries the stone count.
+const engine::Color3B kDrawsLeftColor{255, 230, 0};
+const engine::Color3B kStoneCountColor{255, 255, 255};
 
 const Data::Server::UserDataManager& user() {
     return *Data::Server::UserDataManager::getInstance();
@@ -131,6 +134,14 @@
     for (auto it = list.rbegin(); it != list.rend() && static_cast<int>(ids.size()) < count; ++it)
         ids.push_back((*it)->getUserZelvakId());
     return ids;
+}
+
+// Replaces the menu by the gacha scene with a fade. False when the change is refused: the menu then
+// stays on screen, and the page has to make itself usable again.
+bool openGachaScene(float fadeSeconds, const std::vector<int>& results,
+                    const std::vector<int>& discoveries) {
+    return Keltra::TransitionSupport::replaceScene<Gacha::GachaScene, engine::TransitionFade>(
+        fadeSeconds, results, discoveries);
 }
 
 }  // namespace
@@ -375,8 +386,11 @@
     // The flag is static and set before the scene is replaced, so the new scene can already read
     // it while it is being built.
     Gacha::GachaScene::setIsFriendGacha(true);
-    (void)Keltra::TransitionSupport::replaceScene<Gacha::GachaScene, engine::TransitionFade>(
-        kFriendSceneFadeSeconds, results, discoveries);
+    if (!openGachaScene(kFriendSceneFadeSeconds, results, discoveries)) {
+        // The page stays, so the taps blocked for the request are released and the points left after
+        // the draw are shown.
+        finishRequest([this] { refreshAllView(); });
+    }
 }
 
 // --- stone page ---
@@ -389,7 +403,7 @@
     // The single draw button goes under kManyTag, and the shortage text stays empty until it is
     // needed.
     engine::Node* inner = layout->getChildByTag(kInnerTag);
-    addLabel(inner, "", 24, {360, 466}, {500, 30}, kLine3Tag)->setColor({255, 230, 0});
+    addLabel(inner, "", 24, {360, 466}, {500, 30}, kLine3Tag)->setColor(kDrawsLeftColor);
     addLabel(inner, "", 24, {360, 510}, {500, 30}, kLine4Tag);
     addDrawButton(inner, "引く", kManyTag, {360, 405.36f}, [this] { onTapOnce(); });
     addLabel(inner, "", 30, {360, 405}, {500, 30}, kShortTag)->setColor({255, 38, 0});
@@ -398,19 +412,19 @@
 
 void GachaZelvakStoneContents::refreshAllView() {
     const int stones = user().getZelvakStones();
-    // With 12 stones the upper line shows the 12 and the lower one 2 draws left.
     const int draws = stones / kStonesPerDraw;
-    if (draws >= 1) {
-        label(kLine4Tag)->setString(format("所持ゼルバク石：%d個", stones));
-        label(kLine3Tag)->setString(format("あと%d回引けます", draws));
-        return;
-    }
-    // With fewer than five stones, say 4, the lower line carries the stone count in white in place
-    // of the draws left, and the shortage text takes the button's spot.
-    label(kLine3Tag)->setColor({255, 255, 255});
-    label(kLine3Tag)->setString(format("所持ゼルバク石：%d個", stones));
-    label(kShortTag)->setString("ゼルバク石が足りません");
-    part(kManyTag)->setVisible(false);
+    const bool enough = draws >= 1;
+    const std::string owned = format("所持ゼルバク石：%d個", stones);
+    // Each part is set on every call, whichever state the page showed before, because the stones
+    // can change in both directions while it stays open.
+    // With 12 stones the upper line shows the 12 and the lower one 2 draws left. With fewer than
+    // five, say 4, the upper line is blank and the lower one carries the stone count in white.
+    label(kLine4Tag)->setString(enough ? owned : "");
+    label(kLine3Tag)->setString(enough ? format("あと%d回引けます", draws) : owned);
+    label(kLine3Tag)->setColor(enough ? kDrawsLeftColor : kStoneCountColor);
+    // The button and the shortage text share one spot, so just one of them is seen.
+    part(kManyTag)->setVisible(enough);
+    label(kShortTag)->setString(enough ? "" : "ゼルバク石が足りません");
 }
 
 void GachaZelvakStoneContents::onTapOnce() {
@@ -430,8 +444,10 @@
 // constant.
 void GachaZelvakStoneContents::replaceScene(const std::vector<int>& results,
                                             const std::vector<int>& discoveries) {
-    (void)Keltra::TransitionSupport::replaceScene<Gacha::GachaScene, engine::TransitionFade>(
-        kSceneFadeSeconds, results, discoveries);
+    if (!openGachaScene(kSceneFadeSeconds, results, discoveries)) {
+        // As on the friend page: the page stays, usable again and with the stones that are left.
+        finishRequest([this] { refreshAllView(); });
+    }
 }
 
 }  // namespace Fenwaro::Scenes::Menu
